When a mesh holds a detailed solid with many cavities, only some of the cavities end up facing inwards. Each corner tested for nesting is charged for every triangle of the solid. The mesh's test budget therefore runs out after a few hundred cavities in a solid of 100,000 triangles, and later cavities are treated as side-by-side parts. Large inner parts are also judged from only a few of their corners. Nesting should hold up for far more cavities and corners within the existing budgets, and pairs fully tested today must keep their answers.

The containment test in `lies_inside` takes the distinct corners of the inner component and runs each one against the outer component. For every tested corner it subtracts `outer_tris`, the full triangle count of the outer component, from `work_left`, and its inner loop runs from `outer.begin` to `outer.end`. The cost of one corner is therefore proportional to the size of the solid, even though a vertical ray can only meet the few triangles above or below that point.

Two limits turn this cost into wrong answers. `kMeshWork` is 2^28, or 268,435,456 tests, and once it is spent `lies_inside` returns false, which means "not inside". `kPairWork` is 2^22, or 4,194,304 tests, and it is divided by `outer_tris` to decide how many corners of the inner component are tested at all. Both limits are sensible protection against quadratic work, but they are reached early because almost all of the tests they pay for cannot hit anything.

Take a solid whose outer component has 100,000 triangles, with box-shaped cavities of 8 corners each. Each cavity costs 800,000 tests today. After 335 cavities the budget has spent 268,000,000 tests and 435,456 remain. The next cavity gets through four corners and then fails the check on the fifth, so it is taken as a side-by-side part and is not turned inwards. Every later cavity of that solid fails on its first corner in the same way.

The sampling limit matters for a different shape of mesh. With an outer component of 1,000,000 triangles, `kPairWork / outer_tris` is 4, so an inner component with 2,000 distinct corners is judged from four of them. If those four happen to lie inside the solid while another corner lies outside it, the part is wrongly treated as a cavity. Testing more corners is the direct remedy, but at the present cost per corner that would only empty the mesh budget faster.

Raising the two constants would be the smallest change, but it only moves the point of failure and makes the worst case proportionally slower. I prefer to make each corner cheaper. The ray is vertical, so a triangle can matter only if its box in the xy-plane contains the corner. I group the triangles of the outer component by the cells of a regular grid over its xy box, and each corner then reads only the triangles of its own cell.

No relevant triangle may be lost in this step. `cell_along` maps a coordinate to a cell with an integer division that never decreases as the coordinate grows, and each triangle is listed in every cell from the one holding its lowest corner to the one holding its highest, along both axes. A corner within the closed xy box of a triangle therefore always falls in a cell that lists that triangle. This also covers the comparison that treats a corner lying on an outer corner as being on the surface, so I keep triangles that are vertical as well. The order within a cell does not matter for the parity of the crossings.

Large triangles are the obvious danger for such a grid. A long sliver across the whole solid would be listed in a full block of cells, and many of them would multiply the memory. I start from a side that gives at most half as many cells as triangles, capped at 1,024 along each axis. Then I halve the side until the listings number at most four per triangle. With a single cell, each triangle is listed exactly once, so the halving always ends. Because halving the side halves each cell number exactly, the stored ranges can be divided by two without going back to the coordinates.

Building the cells is work too and has to be charged, otherwise a mesh with many overlapping parts could spend unbounded time on it. I charge `outer_tris` for a build, which is what one corner costs today, and let that charge cover the first corner tested afterwards. Every further corner costs the number of triangles in its cell, which is never more than `outer_tris`. A pair that is tested at all its corners today is therefore never charged more than it is now, and it reaches the same answer.

The number of corners tested becomes `kPairWork` divided by the triangle count of the fullest cell. That count is at most `outer_tris`, so at least as many corners are tested as today, and the tests on one pair still stay within the pair limit as long as more than one corner is tested. Using the average cell instead would allow more corners, but a component with a dense fan of triangles could then exceed the limit by a large factor.

For the solid of 100,000 triangles the side comes out at 128 before any halving, which is 16,384 cells holding at most 400,000 listings. That is fewer than 25 triangles per cell on average. If each cavity corner falls in a cell of 25 triangles, a cavity costs 200 tests after the single charge of 100,000 for the build, instead of 800,000. The 336th cavity is then nowhere near the budget. In the second example, if the fullest cell holds 100 triangles, up to 41,943 corners may be tested, so all 2,000 are.

The cells are kept in the scratch tables together with the `begin` of the component they cover, and they are rebuilt only when the outer component changes. In the case that matters most, one solid with many cavities, the cells are built once. When two solids alternate as the outer component, the cells are rebuilt on each switch, which costs no more than one corner does today. Keeping several grids at once would avoid that, but the extra memory and bookkeeping do not seem justified here. Since the scratch survives between calls, `orient_nested` has to forget the remembered component before its sweep, because the same `begin` means a different component in another mesh.

Two assumptions come from code around this. The cell computation needs every tested corner to lie within the box of the outer component, which the box comparison made before the containment test probably guarantees, and the product with the side must fit in 64 bits, which follows if nestable boxes are narrower than 2^40 grid steps. Both should be checked. Memory also grows slightly: the ranges, the listings and the cell starts add up to about 34 bytes per triangle of the outer component, so the comment on the size of the tables should mention it.

Nothing changes for callers in the interface. `orient_mesh_outward` still returns whether any triangle was flipped, and mesh assembly recomputes the normals when it does. Cavities that are missed today because of a spent budget will be turned inwards, and some large parts that are judged from a sample today may get a different, better-founded answer. That is the purpose of the change. Extremely large meshes can still exhaust `kMeshWork`, and pairs beyond it are still taken as side by side.

A test should build a finely subdivided closed box of about 100,000 triangles with 400 small box cavities and expect every cavity to face inwards, including those with the highest x. A second case should place an inner part so that a few of its corners touch outer corners, and expect the same winding as a coarse version of the same solid. A third should use an outer component with long thin triangles across its whole width, so that the side is halved. Orienting two different nested meshes one after the other on the same thread would catch a stale grid.

@@ -27,6 +27,14 @@
     std::uint32_t begin = 0, end = 0;
     GridKey lo{}, hi{};
     bool nestable = false;  // box found and small enough for exact containment tests
+};
+
+// An even grid of cells over the xy box of one closed component, the outer one of the containment
+// tests that follow each other; its tables are in OrientScratch.
+struct CellGrid {
+    std::uint32_t part_begin = UINT32_MAX;  // `begin` of the component it covers; UINT32_MAX: none
+    std::uint32_t side = 1;                 // cells along x, and as many along y
+    std::uint32_t fullest = 0;              // triangles in the fullest cell
 };
 
 // Per-thread working tables, reused between calls.
@@ -51,11 +59,16 @@
     std::vector<std::uint32_t> active;    // nesting: boxes the sweep still overlaps
     std::vector<std::uint32_t> depth;     // nesting: per closed component, how many others hold it
     std::vector<std::uint32_t> corners;   // nesting: one component's distinct shared vertices
+    CellGrid cells;                       // nesting: what the three tables below describe
+    std::vector<std::array<std::uint32_t, 4>> tri_cells;  // per triangle: its low x, low y, high x, high y cell
+    std::vector<std::uint32_t> cell_start;                // per cell: where its triangles begin in cell_tris
+    std::vector<std::uint32_t> cell_tris;                 // triangles grouped by the cells their xy box meets
 };
 
 thread_local std::unique_ptr<OrientScratch> orient_slot;
-// The tables of a larger mesh (some 450 bytes a triangle) are not kept: a model's largest TIN
-// would otherwise stay resident on every thread that met one, after the model is closed.
+// The tables of a larger mesh (some 450 bytes a triangle, and some 35 more for a component that
+// is tested for holding others) are not kept: a model's largest TIN would otherwise stay resident
+// on every thread that met one, after the model is closed.
 constexpr std::size_t kKeptScratchCorners = std::size_t{1} << 18;
 
 constexpr double kGrid = 100000.0;
@@ -174,9 +187,14 @@
 constexpr std::int64_t kMaxNestCoord = std::int64_t{1} << 50;
 // Point-against-triangle tests one pair of components may spend, and one mesh: a component with
 // more corners than that is tested at an even sample of them, and pairs past the mesh's budget
-// are taken as side by side.
+// are taken as side by side. Sorting an outer component into cells is charged to the mesh as one
+// test of each of its triangles.
 constexpr std::uint64_t kPairWork = std::uint64_t{1} << 22;
 constexpr std::uint64_t kMeshWork = std::uint64_t{1} << 28;
+// The most cells along one axis of an outer component's box, and the most cell entries per
+// triangle: where large triangles would need more, the cells are made coarser.
+constexpr std::uint32_t kMaxCellSide = 1024;
+constexpr std::uint64_t kCellEntries = 4;
 
 GridKey grid_of(const std::array<double, 3>& p) {
     return {grid_coord(p[0] * kGrid), grid_coord(p[1] * kGrid), grid_coord(p[2] * kGrid)};
@@ -211,6 +229,59 @@
     return (side > 0) != (nz > 0) ? 1 : 0;  // the plane lies above p
 }
 
+// Which of `side` cells along axis a of the box holds grid coordinate v, which lies in the box.
+// Never decreases with v, and half the side gives half the cell. The box is narrower than
+// kMaxNestExtent and side at most kMaxCellSide, so the product stays below 2^50.
+std::uint32_t cell_along(const ClosedPart& box, std::size_t a, std::int64_t v, std::uint32_t side) {
+    return static_cast<std::uint32_t>((v - box.lo[a]) * std::int64_t{side} / (box.hi[a] - box.lo[a] + 1));
+}
+
+// Groups the triangles of `outer` by the cells that their xy boxes meet. The upward ray from a
+// point can only meet, and the point can only be a corner of, a triangle listed in its cell.
+void index_cells(OrientScratch& s, const ClosedPart& outer) {
+    const std::uint32_t* si = s.shared_indices.data();
+    const std::size_t tris = outer.end - outer.begin;
+    std::uint32_t side = 1;
+    while (side < kMaxCellSide && 8 * std::uint64_t{side} * side <= tris) side *= 2;
+    s.tri_cells.resize(tris);
+    for (std::size_t t = 0; t < tris; ++t) {
+        const std::uint32_t* c = si + 3 * static_cast<std::size_t>(s.component[outer.begin + t]);
+        const GridKey a = grid_of(s.shared_positions[c[0]]), b = grid_of(s.shared_positions[c[1]]),
+                      d = grid_of(s.shared_positions[c[2]]);
+        for (std::size_t e = 0; e < 2; ++e) {
+            s.tri_cells[t][e] = cell_along(outer, e, std::min({a[e], b[e], d[e]}), side);
+            s.tri_cells[t][e + 2] = cell_along(outer, e, std::max({a[e], b[e], d[e]}), side);
+        }
+    }
+    // A single cell takes one entry per triangle, so the halving ends there at the latest.
+    const std::uint64_t most = std::min<std::uint64_t>(kCellEntries * tris, UINT32_MAX);
+    for (;; side /= 2) {
+        std::uint64_t entries = 0;
+        for (const std::array<std::uint32_t, 4>& r : s.tri_cells)
+            entries += std::uint64_t{r[2] - r[0] + 1} * (r[3] - r[1] + 1);
+        if (entries <= most) break;
+        for (std::array<std::uint32_t, 4>& r : s.tri_cells)
+            for (std::uint32_t& v : r) v /= 2;
+    }
+    const auto each_entry = [&](auto&& visit) {
+        for (std::size_t t = 0; t < tris; ++t) {
+            const std::array<std::uint32_t, 4>& r = s.tri_cells[t];
+            for (std::uint32_t y = r[1]; y <= r[3]; ++y)
+                for (std::uint32_t x = r[0]; x <= r[2]; ++x) visit(std::size_t{y} * side + x, t);
+        }
+    };
+    // A counting sort: the sums give each cell's end, and the fill moves it down to the cell's start.
+    std::uint32_t fullest = 0;
+    s.cell_start.assign(std::size_t{side} * side + 1, 0);
+    each_entry([&](std::size_t cell, std::size_t) { fullest = std::max(fullest, ++s.cell_start[cell]); });
+    for (std::size_t i = 1; i < s.cell_start.size(); ++i) s.cell_start[i] += s.cell_start[i - 1];
+    s.cell_tris.resize(s.cell_start.back());
+    each_entry([&](std::size_t cell, std::size_t t) {
+        s.cell_tris[--s.cell_start[cell]] = s.component[outer.begin + t];
+    });
+    s.cells = CellGrid{outer.begin, side, fullest};
+}
+
 bool box_holds(const ClosedPart& outer, const ClosedPart& inner) {
     bool same = true;
     for (std::size_t a = 0; a < 3; ++a) {
@@ -234,17 +305,31 @@
     }
     std::sort(s.corners.begin(), s.corners.end());
     s.corners.erase(std::unique(s.corners.begin(), s.corners.end()), s.corners.end());
-    const std::uint64_t outer_tris = outer.end - outer.begin;
+    const bool new_cells = s.cells.part_begin != outer.begin;
+    if (new_cells) {
+        const std::uint64_t outer_tris = outer.end - outer.begin;
+        if (work_left < outer_tris) return false;
+        work_left -= outer_tris;
+        index_cells(s, outer);
+    }
+    const std::uint32_t side = s.cells.side;
     const std::uint64_t tested = std::max<std::uint64_t>(
-        1, std::min<std::uint64_t>(s.corners.size(), kPairWork / outer_tris));
+        1, std::min<std::uint64_t>(s.corners.size(), kPairWork / s.cells.fullest));
     bool decided = false;
     for (std::uint64_t n = 0; n < tested; ++n) {
-        if (work_left < outer_tris) return false;
-        work_left -= outer_tris;
         const GridKey p = grid_of(s.shared_positions[s.corners[n * s.corners.size() / tested]]);
+        const std::size_t cell =
+            std::size_t{cell_along(outer, 1, p[1], side)} * side + cell_along(outer, 0, p[0], side);
+        const std::uint32_t first = s.cell_start[cell], last = s.cell_start[cell + 1];
+        // The charge for new cells covers the first corner, so no corner costs more than a pass
+        // over the whole outer component.
+        if (n > 0 || !new_cells) {
+            if (work_left < last - first) return false;
+            work_left -= last - first;
+        }
         bool inside = false, on_surface = false;
-        for (std::uint32_t k = outer.begin; k < outer.end && !on_surface; ++k) {
-            const std::uint32_t* c = si + 3 * static_cast<std::size_t>(s.component[k]);
+        for (std::uint32_t k = first; k < last && !on_surface; ++k) {
+            const std::uint32_t* c = si + 3 * static_cast<std::size_t>(s.cell_tris[k]);
             const GridKey a = grid_of(s.shared_positions[c[0]]), b = grid_of(s.shared_positions[c[1]]),
                           d = grid_of(s.shared_positions[c[2]]);
             // A corner on an outer corner is on the surface, whichever way the nudge takes it.
@@ -292,6 +377,7 @@
     });
     s.depth.assign(s.closed.size(), 0);
     s.active.clear();
+    s.cells = CellGrid{};  // the kept cells belong to an earlier mesh
     std::uint64_t work_left = kMeshWork;
     for (const std::uint32_t i : s.by_low_x) {
         const ClosedPart& part = s.closed[i];
